Which media back end Qt loads is worked out separately in recordsThroughFrameFeed and startsEachCameraInNewCaptureSession, each with its own preprocessor branches, and startupMediaBackend repeats the Qt 6.5 boundary in a third place. A build also compiles only the branch for its own Qt version, so a mistake in another version's back end rule stays unnoticed until someone builds there. Please have the choice of back end decided in one place that both questions rely on, with these back end rules compiled in every build. All three functions must keep giving the answers they give today.

Three functions here depend on what Qt does when it picks a media back end. recordsThroughFrameFeed asks whether FFmpeg is in use, startsEachCameraInNewCaptureSession asks whether GStreamer is, and startupMediaBackend decides whether to name FFmpeg before Qt makes its own choice. The first two ask the same underlying question, which is what back end Qt ends up with, yet each of them works out its own answer.

Both begin by honouring namedBackend when it is not empty, and both then turn to holdsBackendPlugin. What follows differs in form. recordsThroughFrameFeed looks for FFmpeg's plugin alone, which is right only because its branch is compiled from Qt 6.8 on, where FFmpeg is the default. startsEachCameraInNewCaptureSession looks for GStreamer's plugin, and then lets FFmpeg's plugin overrule it from Qt 6.5 on. The order of preference is therefore implied by the two bodies and stated in neither.

The preprocessor makes this worse. In a Qt 6.8 build, the loop in startupMediaBackend is never compiled, and neither is the bare return true in startsEachCameraInNewCaptureSession. In a Qt 6.4 build, the whole FFmpeg test in recordsThroughFrameFeed is skipped. A misspelled name in a skipped branch goes unnoticed until somebody builds with the other version. The Q_UNUSED lines exist just to quiet the compiler about parameters that the skipped branches would have used.

None of these branches needs the preprocessor. They compare strings and look for files, and that code is valid with every Qt version this program supports. An #if is needed when a name is missing from one version's headers, and nothing in these three bodies has that problem. A constexpr bool computed from QT_VERSION expresses the same condition and leaves both sides to be compiled.

So I state the facts once, as constants next to backendVariable. qtPrefersFFmpeg is true from Qt 6.5 on, and qtTakesFrameInput is true from Qt 6.8 on. The platform test needs one small #ifdef, because Q_OS_LINUX is either defined or not and has no value to compare, and it sets onLinux. The two back end names become constants as well, since the three rules and the plugin search have to agree on their spelling.

The shared decision goes into backendInUse, which takes the same two arguments as the rules. A named back end is returned as it stands. Otherwise the function puts FFmpeg and GStreamer in the order that qtPrefersFFmpeg gives, and returns the first one whose plugin is found. If neither has a plugin, it returns an empty string, which matches neither name, so both questions are answered with false, as they are now.

I considered an enum for the result, but the named back end is free text from an environment variable. An enum would need a value for names the rules do not know, plus a conversion from text, and the callers only ever compare against one name. Strings also fit holdsBackendPlugin, which already takes the name as a QString. A platform's own back end stays outside the search, because neither question depends on it, and the comment on backendInUse says so, lest its result be read as more than it is.

One example is an empty namedBackend with folders that hold both plugins. On Qt 6.4, startsEachCameraInNewCaptureSession now finds GStreamer's plugin and returns true. With backendInUse, GStreamer comes first in the order, the result is "gstreamer", and the answer is still true. On Qt 6.8 the present code finds GStreamer, then finds FFmpeg, and returns false. The new code stops at "ffmpeg", which is not "gstreamer", so the answer is again false, while recordsThroughFrameFeed returns true before and after.

A second example is namedBackend set to "gstreamer" with the same folders on Qt 6.8. Today recordsThroughFrameFeed compares the name with "ffmpeg" and returns false, and startsEachCameraInNewCaptureSession returns true. In the new code, backendInUse returns "gstreamer" before it looks at any folder, and the two comparisons come out the same way. A name that is neither of the two gives false for both questions, before and after.

The order of the checks deserves a look, because on Qt 6.5 and later FFmpeg's plugin is now searched for before GStreamer's. That affects which folder listing happens first and not the outcome: GStreamer is the answer exactly when its plugin is there and FFmpeg's is not. Before Qt 6.8, recordsThroughFrameFeed still answers false without touching the disk, because qtTakesFrameInput stands first in the && expression.

startupMediaBackend should not go through backendInUse. It does not ask what Qt would load; it overrules that choice on Linux with a Qt that prefers GStreamer. Its condition becomes an early return that uses onLinux, qtPrefersFFmpeg and the named back end, and its loop stays as it is. With an empty name on Qt 6.4 on Linux and libffmpegmediaplugin.so in a multimedia folder, it returns "ffmpeg" as today. On Qt 6.8 the early return gives an empty string, which is also today's result.

It is tempting to replace that loop with holdsBackendPlugin as well, but the two searches are not the same. The loop asks for one exact file, while holdsBackendPlugin accepts the file naming of any platform. Naming a back end whose plugin is missing leaves the program without any camera, so the stricter search is the safer one at startup, and switching could change the answer for a folder with a similarly named file. I keep the exact file name and put the reason in a comment, so that the difference does not look like an oversight.

The comment in startsEachCameraInNewCaptureSession about chooseMediaBackend describes a branch that goes away, but its point still matters. On Qt 6.4 with both plugins present, chooseMediaBackend normally names FFmpeg first, and the rule must then say false even though GStreamer's plugin would win by itself. That now follows from backendInUse putting a named back end before any plugin, so I reword the comment to say this. The comment at the top of the file also gains a sentence about where the version facts stand.

The signatures stay the same, so the main window's calls to the overloads without arguments are unaffected. Tests should pin the two questions for the four plugin combinations (both, FFmpeg alone, GStreamer alone, none) with an empty name, and then with "ffmpeg", "gstreamer" and an unknown name over both plugins. The expected values for the empty name depend on QT_VERSION, so running them on Qt 6.4 and on Qt 6.8 is what really checks the order of preference. For startupMediaBackend, a file that only resembles libffmpegmediaplugin.so should still give an empty string.

@@ -3,7 +3,9 @@
  * of their arguments, and carries out the few actions that go with them. The back end rules take a
  * named back end and the plugin folders; their overloads without arguments supply the environment
  * variable and Qt's library paths. chooseMediaBackend writes that same variable, so the overloads
- * called after it see its choice as if the user had named it.
+ * called after it see its choice as if the user had named it. What the Qt version and the platform
+ * settle about the back ends stands once, in the constants below; backendInUse derives from it which
+ * back end Qt loads, and the rules that depend on the loaded back end ask that function.
  */
 #include "app/mediabackend.h"
 
@@ -30,6 +32,25 @@
 namespace {
 constexpr char backendVariable[] = "QT_MEDIA_BACKEND";
 
+// The two back ends the rules tell apart, spelled as backendVariable takes them and as the names of
+// the plugin files contain them.
+constexpr char ffmpegBackend[] = "ffmpeg";
+constexpr char gstreamerBackend[] = "gstreamer";
+
+// What the Qt version and the platform settle about the back ends. The back end rules test these
+// constants instead of using #if, so that every build compiles the rules for every Qt version.
+
+// Whether Qt loads FFmpeg when the plugins of both back ends are there and none is named. Before
+// Qt 6.5 it loads GStreamer then.
+constexpr bool qtPrefersFFmpeg = QT_VERSION >= QT_VERSION_CHECK(6, 5, 0);
+// Whether a capture session can be given frames by the program, which a RecordingFrameFeed needs.
+constexpr bool qtTakesFrameInput = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
+#ifdef Q_OS_LINUX
+constexpr bool onLinux = true;
+#else
+constexpr bool onLinux = false;
+#endif
+
 // Whether a plugin folder holds the Qt Multimedia back end `backend`
 // ("ffmpeg", "gstreamer"), on any platform's file naming.
 bool holdsBackendPlugin(const QStringList &pluginFolders, const QString &backend)
@@ -44,21 +65,39 @@
     }
     return false;
 }
+
+// The back end Qt loads, as far as the rules need to know it: the named one, otherwise whichever of
+// FFmpeg and GStreamer has a plugin, this Qt's preferred one if both have. Empty when neither has.
+// A platform's own back end is not looked for, because no rule depends on it.
+QString backendInUse(const QString &namedBackend, const QStringList &pluginFolders)
+{
+    // A name goes before any plugin, whether the user or chooseMediaBackend has set it.
+    if (!namedBackend.isEmpty())
+        return namedBackend;
+    const QString ffmpeg = QString::fromLatin1(ffmpegBackend);
+    const QString gstreamer = QString::fromLatin1(gstreamerBackend);
+    const QStringList byPreference =
+            qtPrefersFFmpeg ? QStringList{ ffmpeg, gstreamer } : QStringList{ gstreamer, ffmpeg };
+    for (const QString &backend : byPreference) {
+        if (holdsBackendPlugin(pluginFolders, backend))
+            return backend;
+    }
+    return {};
+}
 } // namespace
 
 QString startupMediaBackend(const QString &namedBackend, const QStringList &pluginFolders)
 {
-#if defined(Q_OS_LINUX) && QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-    if (!namedBackend.isEmpty())
+    // Qt's own choice is overruled only on Linux, and only where Qt would prefer GStreamer.
+    if (!onLinux || qtPrefersFFmpeg || !namedBackend.isEmpty())
         return {};
+    // This asks for the exact file and not, as holdsBackendPlugin does, for any platform's naming:
+    // naming a back end whose plugin is missing leaves no camera at all, so a file that merely
+    // resembles the plugin must not count.
     for (const QString &folder : pluginFolders) {
         if (QFile::exists(QDir(folder).filePath(QStringLiteral("multimedia/libffmpegmediaplugin.so"))))
-            return QStringLiteral("ffmpeg");
-    }
-#else
-    Q_UNUSED(namedBackend)
-    Q_UNUSED(pluginFolders)
-#endif
+            return QString::fromLatin1(ffmpegBackend);
+    }
     return {};
 }
 
@@ -72,15 +111,8 @@
 
 bool recordsThroughFrameFeed(const QString &namedBackend, const QStringList &pluginFolders)
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    if (!namedBackend.isEmpty())
-        return namedBackend == QLatin1String("ffmpeg");
-    return holdsBackendPlugin(pluginFolders, QStringLiteral("ffmpeg"));
-#else
-    Q_UNUSED(namedBackend)
-    Q_UNUSED(pluginFolders)
-    return false;
-#endif
+    return qtTakesFrameInput
+            && backendInUse(namedBackend, pluginFolders) == QLatin1String(ffmpegBackend);
 }
 
 bool recordsThroughFrameFeed()
@@ -90,18 +122,9 @@
 
 bool startsEachCameraInNewCaptureSession(const QString &namedBackend, const QStringList &pluginFolders)
 {
-    const QString gstreamer = QStringLiteral("gstreamer");
-    if (!namedBackend.isEmpty())
-        return namedBackend == gstreamer;
-    if (!holdsBackendPlugin(pluginFolders, gstreamer))
-        return false;
-#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-    // Reached only with no back end named. Where chooseMediaBackend has found FFmpeg and named it,
-    // the test above has already returned false.
-    return true;
-#else
-    return !holdsBackendPlugin(pluginFolders, QStringLiteral("ffmpeg"));
-#endif
+    // Where Qt prefers GStreamer but chooseMediaBackend has found FFmpeg and named it, this is false:
+    // backendInUse puts a named back end before any plugin.
+    return backendInUse(namedBackend, pluginFolders) == QLatin1String(gstreamerBackend);
 }
 
 bool startsEachCameraInNewCaptureSession()
